The recent-file tests leave parts of the list's behaviour unchecked. After an older file is chosen, only the front entry is looked at, so a duplicate further down would pass. The restart test uses a single file and reads only the stored list, so lost ordering or an unusable menu would go unnoticed. The save test starts from an empty list. Please have the tests pin down that a file opened again is listed once at the front, that order and menu survive a restart, and that saving a picture leaves both an empty and a filled list alone.

These tests treat the recent-file list as something the user sees in the File menu and something the application stores. The checks on it are thinner than the behaviour they stand for, though. I want each test to compare the whole list, and the menu where that adds something, because a wrong entry can hide behind a correct first one.

The clearest case is the test that chooses the older file. Its comment says the list goes from second, first to first, second, but the closing check is only that `theApp.GetRecentFiles().front()` equals `first`. Suppose choosing a file merely put its path in front without taking out the old entry. The list would then be first, second, first, and the present check would pass. Comparing the whole list with `{first, second}` fails on that value and passes on the one the comment describes.

The stored list and the menu can also disagree, so I want the menu's texts read again after the choice. The expected values are "&1 " followed by the path of `first.qlm`, and "&2 " followed by the path with `second && more.qlm`. They follow the format the same test already expects before the choice, with the numbers following the new order. A menu that still showed the former order would be caught there, whereas the present lines never look at it after `trigger()`.

The restart test has a similar blind spot. It opens `kept.qlm`, ends and restarts the application, and compares the stored list with a list of that one path. With one entry there is no order to get wrong, and nothing shows that the entry reaches the new window's menu or can be chosen from it. I keep that check and follow it with the menu text, a choice of the item and the resulting title, "kept.qlm - Quelmar". The new run is started without a file argument, so the title can only come from choosing the item.

Order across a restart needs at least two files, so it gets a test of its own, which also covers opening a file again by path instead of through the menu. It opens `older.qlm`, then `newer.qlm`, then `older.qlm` once more. The expected list is older, newer, both before and after the restart. I picked those names because the expected order is not alphabetical, so a list that came back sorted by name would fail. One that came back reversed would fail too.

For saving, the present test answers the file dialog, runs Save and Save As, and checks that the list is empty and the title is still "Untitled - Quelmar". That shows saving adds nothing to an empty list, but says nothing about a list with an entry in it. A save that cleared the list, or replaced the current document's entry, would leave the present check satisfied. Opening a file and saving again closes that gap: the list must still be exactly the opened path, and the title must still be "opened.qlm - Quelmar".

I considered making the filled-list save a separate test. The framework's file dialog changes the current directory to the chosen file's folder unless it is told not to, and here that folder is the scratch folder, which disappears with the fixture. A second saving test could therefore begin in a directory that no longer exists if both run in one process. Doing both saves within one test keeps the folder alive throughout and needs no further set-up.

Two saves mean the dialog and message-box answers are needed twice, so they move into a fixture function, `SavePicture`. The responders still end with that function's scope, so opening the document between the two saves is not quietly covered by a prepared yes. The two `ASSERT_TRUE` checks stay as they are. Since an ASSERT inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

The second save uses a different name, `later`, and looks for `later.bmp`. With the first name reused, the file written by the first save would satisfy the existence check even if the second save wrote nothing. In the empty-list half I also check that the menu still offers just "Recent File", because that is what the user sees when the list is empty.

Reading the menu comes up often enough to deserve helpers. The present test collects visible actions with a loop of its own. `ShownItems` does that filtering once on top of `FileMenuItems`, and `ShownTexts` turns the result into strings that compare directly with an expected vector. `std::erase_if` is available because the code base already relies on C++20 features such as concepts and `std::span`.

I keep the expected texts written out as literals instead of building them from paths with a function that doubles the ampersand. Such a function would repeat the program's own rule, and a mistake in both places would cancel out. The literals are slightly longer but they state what the user should read. `ShownTexts` is called afresh after each change, so no test relies on actions collected before the menu was brought up to date.

There is a limit on what I assert. The list probably has a maximum length, but none of these checks depends on it: no test opens more than two different files, which is as many as the present menu check already expects to see. I would not write a number for that limit here without first checking where the application sets it.

The opening comment has to follow, since it summarises what the file covers. It should say that each file is listed once, that the order survives a restart, and that saving the picture leaves the list as it was. The application itself needs no change; what gets sharper is how quickly a regression in the list or its menu shows up.

@@ -1,6 +1,7 @@
 // The recent-file list in the File menu: "Recent File" stays grayed while the
-// list is empty; opened files show newest first and open when chosen; the
-// list survives a restart; saving the picture adds nothing.
+// list is empty; opened files show newest first, each once, and open when
+// chosen; the list and its order survive a restart; saving the picture leaves
+// the list as it was.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,36 @@
         return items;
     }
 
+    // Those of the items that the user sees, in menu order.
+    std::vector<QAction*> ShownItems() const
+    {
+        std::vector<QAction*> items = FileMenuItems();
+        std::erase_if(items, [](const QAction* action) { return !action->isVisible(); });
+        return items;
+    }
+
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QAction* action : ShownItems())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    }
+
+    // Runs Save and then Save As, giving target in the file dialog each time. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void SavePicture(const std::string& target)
+    {
+        const platform::seams::ScopedFileDialogResponder dialog([&](const platform::seams::FileDialogRequest&) {
+            return platform::seams::FileDialogAnswer{IDOK, target};
+        });
+        // Both commands save to the same target, so the second finds the file of the first; a
+        // question about it is answered with yes.
+        const quelmar_test::MessageBoxAnswers boxes(IDYES);
+        ASSERT_TRUE(Frame()->RunCommand(ID_FILE_SAVE));
+        ASSERT_TRUE(Frame()->RunCommand(ID_FILE_SAVE_AS));
+    }
+
     std::string MakeFile(const char* name)
     {
         const std::string path = folder_ / name;
@@ -79,11 +110,7 @@
     ASSERT_NE(theApp.OpenDocumentFile(first.c_str()), nullptr);
     ASSERT_NE(theApp.OpenDocumentFile(second.c_str()), nullptr);
 
-    std::vector<QAction*> visible;
-    for (QAction* action : FileMenuItems()) {
-        if (action->isVisible())
-            visible.push_back(action);
-    }
+    const std::vector<QAction*> visible = ShownItems();
     ASSERT_EQ(visible.size(), 2u);
     // A single & in a menu text marks the shortcut letter, so the one in the file name is doubled
     // to be shown as itself, while the & before the number makes 1 the shortcut.
@@ -96,7 +123,9 @@
     // to first, second.
     visible[1]->trigger();
     EXPECT_EQ(Frame()->GetWindowText().Str(), "first.qlm - Quelmar");
-    EXPECT_EQ(theApp.GetRecentFiles().front(), first);
+    // The whole list is compared, since an old entry left behind would not show at the front.
+    EXPECT_EQ(theApp.GetRecentFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"&1 " + first, "&2 " + (folder_ / "second && more.qlm")}));
 }
 
 TEST_F(RecentFiles, TheListSurvivesARestart)
@@ -108,27 +137,53 @@
     EndApp();
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(theApp.GetRecentFiles(), std::vector<std::string>{file});
+
+    // The new run's menu offers the file, and choosing it there opens it.
+    const std::vector<QAction*> shown = ShownItems();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text().toStdString(), "&1 " + file);
+    shown[0]->trigger();
+    EXPECT_EQ(Frame()->GetWindowText().Str(), "kept.qlm - Quelmar");
+}
+
+TEST_F(RecentFiles, AFileOpenedAgainIsListedOnceAndStaysInFrontAfterARestart)
+{
+    const std::string older = MakeFile("older.qlm");
+    const std::string newer = MakeFile("newer.qlm");
+    for (const std::string& path : {older, newer, older})
+        ASSERT_NE(theApp.OpenDocumentFile(path.c_str()), nullptr);
+
+    // Not the alphabetical order, so a list sorted by name would be noticed.
+    const std::vector<std::string> expected{older, newer};
+    EXPECT_EQ(theApp.GetRecentFiles(), expected);
+
+    EndApp();
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(theApp.GetRecentFiles(), expected);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"&1 " + older, "&2 " + newer}));
 }
 
 TEST_F(RecentFiles, SavingThePictureAddsNothing)
 {
     // The name is given without an extension; the file is looked for below with .bmp added.
     const std::string target = folder_ / "picture";
-    {
-        const platform::seams::ScopedFileDialogResponder dialog([&](const platform::seams::FileDialogRequest&) {
-            return platform::seams::FileDialogAnswer{IDOK, target};
-        });
-        // Both commands save to the same target, so the second finds the file of the first; a
-        // question about it is answered with yes.
-        const quelmar_test::MessageBoxAnswers boxes(IDYES);
-        ASSERT_TRUE(Frame()->RunCommand(ID_FILE_SAVE));
-        ASSERT_TRUE(Frame()->RunCommand(ID_FILE_SAVE_AS));
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePicture(target));
     EXPECT_TRUE(std::ifstream(target + ".bmp").good());
     // The path went through a file dialog and a file was written, yet neither the list nor the
     // title took it up: the picture is not the document.
     EXPECT_TRUE(theApp.GetRecentFiles().empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Recent File"});
     EXPECT_EQ(Frame()->GetWindowText().Str(), "Untitled - Quelmar");
+
+    // With a document open, the list keeps its path and still gains nothing. The picture gets a
+    // new name, so that the file of the first save cannot pass for it.
+    const std::string opened = MakeFile("opened.qlm");
+    ASSERT_NE(theApp.OpenDocumentFile(opened.c_str()), nullptr);
+    const std::string later = folder_ / "later";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(later));
+    EXPECT_TRUE(std::ifstream(later + ".bmp").good());
+    EXPECT_EQ(theApp.GetRecentFiles(), std::vector<std::string>{opened});
+    EXPECT_EQ(Frame()->GetWindowText().Str(), "opened.qlm - Quelmar");
 }
 
 }  // namespace
